The small XML documents that the MemoryMap tests write to scratch files or pass in as hostile samples are ordinary string literals, with a backslash before each attribute quote and several elements run together on a line. It is hard to see which element encloses which, or what text the loader really receives.

Make these documents readable as XML in the test source, with attribute quotes as they appear in the file and the structure of the scratch maps easy to follow. The text given to the loader must stay exactly the same, and so must every check.

The tests for imports, macro preprocessing and the open-files cache build their own small maps through dir.write and work.write, and the hostile-text test keeps its inputs in a samples array. These documents are ordinary C++ string literals, so every attribute quote needs a backslash. An XML attribute always has two quotes, and every element below the Root in the scratch maps carries an attribute, so the escapes crowd out the content.

The map.xml of the import test shows it best. It has five child elements, OWN, three Import elements and LAST, packed into three source lines with ten backslashes among them. The line breaks fall wherever the column limit puts them, so one source line holds two imports and the next holds LAST together with the closing tag. Yet the order of those children is the point of the document, since an import has to land exactly where its element stood.

The preprocessing map has the same trouble in another form. Its if block and its ifnot block each wrap one MemorySegment, and the two are meant to be read as alternatives. Today the first source line also carries the opening Root tag and the second also carries the closing one, so the symmetry has to be reconstructed by the reader. The value F449 appears in both conditions, surrounded by escaped quotes each time.

The cause is only the form of the literal, so the remedy is a raw string literal. Inside R"xml( and )xml" a quote is just a quote, and the text can be compared directly with a real map file. Raw literals have been in the language since C++11, and XmlTestSupport.h already needs C++17 for its static inline member, so this asks nothing new of the compiler.

The delimiter deserves a moment of thought. The name $(Chip)_RAM contains a closing parenthesis, and other macro references could easily put one right before a quote, which would end a raw literal that has no delimiter. With xml as the delimiter, the literal ends only at the full sequence )xml", which none of these documents contains. The word also tells the reader what kind of text is inside.

The obvious next step would be one multi-line raw literal per document, indented like a real file. I decide against it for the scratch maps. Line breaks and indentation inside a raw literal become part of the text, and XMLDocument keeps text by default unless a subclass turns keepText off. The import test looks at the sibling that follows the imported root and expects an element, so a stored whitespace node there could change what that check sees.

Instead I put each tag on its own source line as a separate literal and let the compiler join adjacent literals. The joined text has no whitespace between elements, just as today, while the source still shows one element per line. Pieces without attributes, such as the opening Root tag or the closing if tag, stay ordinary literals, because they have nothing to escape. Mixing raw and ordinary literals in one concatenation is well defined.

A small case confirms that the text is unchanged. The last rewrite of map.xml is now a single literal that yields <Root><MemorySegment name="C"/></Root>, which is 38 characters. In the new form the pieces are <Root> with 6 characters, the MemorySegment element with 25 and </Root> with 7. They join to the same 38 characters, and Scratch::write receives them as one QByteArray, as before.

The hostile samples work out the same way. The literal for the Register sample, with start=\"0x+0x\" and size=\"zz\", has four backslashes in the source and none in the resulting string. The raw form reads start="0x+0x" size="zz" and produces the same string. Here the gain matters most, because the odd values are the whole purpose of the sample and stray escapes make it harder to tell which oddness is intended.

I do not split the samples over several lines, though. They are elements of a const char* array, separated by commas, and a comma forgotten between two adjacent literals would silently merge two samples into one. Each of them is short enough to stay whole on its own line, so one raw literal per array element is both safe and readable. The sample with the unfinished Root tag and the one with a bare Import need no escapes, so they keep their present form.

A helper that builds the documents, for instance one that takes segment names and returns a Root around them, would save some lines. But these tests are about how text is loaded, and a builder would hide that very text behind another layer. It would also handle the nested import and the conditional blocks poorly. Literal XML is what a maintainer wants to see when one of these checks fails.

The cache test gains something further from the layout. It writes map.xml three times and import.xml twice, and each rewrite differs from the previous version by one element, one name or both. With one element per line, the appearance of segment B next to the import, or the change from A to A2, is visible at a glance. The calls to setTime that follow those writes stay as they are, because the modification times decide whether the map is reloaded.

I also want to leave a short comment at the first group of documents. Someone who later sees the separate pieces may be tempted to fold them into one indented raw literal, and the reason against it is not obvious at that spot. The comment says that the pieces join without whitespace and that the sibling check later in the test relies on an element directly following the import.

No new test is needed, because the existing checks already pin the behaviour and the inputs do not change. What needs care in review is the text itself: the order of the children, the names, and the start value 0x40 on IMPORTED must all survive the rewrite. A slip in a segment name or in the order would probably show up in the comparisons of segment names, whereas a slip in a hostile sample would probably pass unnoticed. I therefore compare those samples character by character.

@@ -150,17 +150,37 @@
 
 TEST(MemoryMap, ImportsReplaceTheirElementOrStayWhenMissing) {
     Scratch dir;
-    dir.write("placement.xml", "<Root name=\"P\"><MemorySegment name=\"IMPORTED\" start=\"0x40\">"
-                               "<Import filename=\"nested.xml\"/></MemorySegment></Root>");
-    dir.write("nested.xml", "<Root><MemorySegment name=\"NESTED\"/></Root>");
-    dir.write("shadow.xml", "<Root><MemorySegment name=\"BESIDE_MAP\"/></Root>");
-    dir.write("map.xml", "<Root><MemorySegment name=\"OWN\"/><Import filename=\"placement.xml\"/>"
-                         "<Import filename=\"missing.xml\"/><Import filename=\"shadow.xml\"/>"
-                         "<MemorySegment name=\"LAST\"/></Root>");
+    // The pieces of each document join without whitespace between the elements: the sibling check
+    // at the end of this test relies on an element directly following the import.
+    dir.write("placement.xml",
+              R"xml(<Root name="P">)xml"
+              R"xml(<MemorySegment name="IMPORTED" start="0x40">)xml"
+              R"xml(<Import filename="nested.xml"/>)xml"
+              "</MemorySegment>"
+              "</Root>");
+    dir.write("nested.xml",
+              "<Root>"
+              R"xml(<MemorySegment name="NESTED"/>)xml"
+              "</Root>");
+    dir.write("shadow.xml",
+              "<Root>"
+              R"xml(<MemorySegment name="BESIDE_MAP"/>)xml"
+              "</Root>");
+    dir.write("map.xml",
+              "<Root>"
+              R"xml(<MemorySegment name="OWN"/>)xml"
+              R"xml(<Import filename="placement.xml"/>)xml"
+              R"xml(<Import filename="missing.xml"/>)xml"
+              R"xml(<Import filename="shadow.xml"/>)xml"
+              R"xml(<MemorySegment name="LAST"/>)xml"
+              "</Root>");
     // A relative name is opened as given first; only a name that is no file
     // there is taken from the importing map's directory.
     Scratch work;
-    work.write("shadow.xml", "<Root><MemorySegment name=\"IN_WORKING_DIR\"/></Root>");
+    work.write("shadow.xml",
+               "<Root>"
+               R"xml(<MemorySegment name="IN_WORKING_DIR"/>)xml"
+               "</Root>");
     const QString before = QDir::currentPath();
     // The working directory is process-wide; it is restored before any ASSERT, so a failure cannot
     // leave it changed for later tests.
@@ -190,8 +210,15 @@
 
 TEST(MemoryMap, LoadPreprocessesWithMacrosAndExpandsTheFileName) {
     Scratch dir;
-    dir.write("map.xml", "<Root><if Chip=\"F449\"><MemorySegment name=\"$(Chip)_RAM\"/></if>"
-                         "<ifnot Chip=\"F449\"><MemorySegment name=\"OTHER\"/></ifnot></Root>");
+    dir.write("map.xml",
+              "<Root>"
+              R"xml(<if Chip="F449">)xml"
+              R"xml(<MemorySegment name="$(Chip)_RAM"/>)xml"
+              "</if>"
+              R"xml(<ifnot Chip="F449">)xml"
+              R"xml(<MemorySegment name="OTHER"/>)xml"
+              "</ifnot>"
+              "</Root>");
     macroSystem.setSystemMacro("MemoryMapTestDir", dir.dir());
     MemoryMap map;
     // The second argument defines Chip for the if/ifnot blocks, and $(Chip) expands in the segment
@@ -212,8 +239,14 @@
 TEST(MemoryMapOpenFiles, ReloadsWhenTheMapOrAnImportChanges) {
     Scratch dir;
     const QDateTime t0 = QDateTime::currentDateTime().addSecs(-100);
-    dir.write("import.xml", "<Root><MemorySegment name=\"A\"/></Root>");
-    dir.write("map.xml", "<Root><Import filename=\"import.xml\"/></Root>");
+    dir.write("import.xml",
+              "<Root>"
+              R"xml(<MemorySegment name="A"/>)xml"
+              "</Root>");
+    dir.write("map.xml",
+              "<Root>"
+              R"xml(<Import filename="import.xml"/>)xml"
+              "</Root>");
     dir.write("other.xml", "<Root/>");
     // The import is older than the map, so the later touches are real time changes.
     dir.setTime("import.xml", t0.addSecs(-50));
@@ -229,7 +262,10 @@
     // New content under the old time, and an unrelated file touched: the
     // cached map is still taken.
     dir.write("map.xml",
-              "<Root><Import filename=\"import.xml\"/><MemorySegment name=\"B\"/></Root>");
+              "<Root>"
+              R"xml(<Import filename="import.xml"/>)xml"
+              R"xml(<MemorySegment name="B"/>)xml"
+              "</Root>");
     dir.setTime("map.xml", t0);
     dir.setTime("other.xml", t0.addSecs(30));
     MemoryMap* cached = MemoryMapOpenFiles::getMemoryMapFile(path);
@@ -238,7 +274,10 @@
     EXPECT_EQ(names(cached->getSegments(false)), QStringList("A"));
 
     // Touching the import brings in both changes.
-    dir.write("import.xml", "<Root><MemorySegment name=\"A2\"/></Root>");
+    dir.write("import.xml",
+              "<Root>"
+              R"xml(<MemorySegment name="A2"/>)xml"
+              "</Root>");
     dir.setTime("import.xml", t0.addSecs(10));
     MemoryMap* reloaded = MemoryMapOpenFiles::getMemoryMapFile(path);
     ASSERT_TRUE(reloaded);
@@ -246,7 +285,10 @@
     EXPECT_EQ(names(reloaded->getSegments(false)), QStringList({"A2", "B"}));
 
     // So does a change of the map's own time.
-    dir.write("map.xml", "<Root><MemorySegment name=\"C\"/></Root>");
+    dir.write("map.xml",
+              "<Root>"
+              R"xml(<MemorySegment name="C"/>)xml"
+              "</Root>");
     dir.setTime("map.xml", t0.addSecs(20));
     MemoryMap* again = MemoryMapOpenFiles::getMemoryMapFile(path);
     ASSERT_TRUE(again);
@@ -266,9 +308,9 @@
 TEST(MemoryMap, HostileTextNeverCrashes) {
     const char* samples[] = {"",
                              "<Root",
-                             "<Root><MemorySegment start=\"+\"/></Root>",
-                             "<Root><Register start=\"0x+0x\" size=\"zz\"/></Root>",
-                             "<Import filename=\"\"/>",
+                             R"xml(<Root><MemorySegment start="+"/></Root>)xml",
+                             R"xml(<Root><Register start="0x+0x" size="zz"/></Root>)xml",
+                             R"xml(<Import filename=""/>)xml",
                              "<Root><Import/></Root>"};
     for (const char* s : samples) {
         MemoryMap map;
